`velunda-cli explain` prints every step of a puzzle, so someone who wants to know why one particular cell gets its digit has to search a long listing or JSON array for it. Add a `--cell` option that takes a name such as `r5c6` and shows only the step that fills that cell, under the number it has in the full explanation. If no step fills the cell, say whether it is a given or stays open. It should work in text and JSON, and a bad cell name is a usage error. Without the option, output stays as it is.

Today `explainPuzzle` has one way to present its result. In text it writes a header and then loops over all of `steps`. In JSON it writes the `empty` count and then puts every element of `steps` into the array. The usage string for explain offers `--mode`, `--format` and `-j`, and none of these narrows the listing. A question about a single cell therefore costs the reader the whole listing, with the indented exclusion lines under many of the steps.

The option belongs on the command line as `--cell`, and its value should use the names that the output already prints, so that a name can be copied from one run into the next. `cellName` turns a cell index into such a name, and I need the reverse. `cellFromName` accepts exactly four characters: `r`, a digit 1 to 9, `c`, and another digit 1 to 9. It returns `row * 9 + column`, or -1 for any other text. For `r5c6` the row is 4 and the column is 5, so the result is 41. Names such as `r0c3`, `R5C6` and `r10c1` all give -1, and the command answers those with a usage message.

`explainPuzzle` is declared in a header as a function of its own, so I don't want to change its parameters. I move its body into an internal function, `explainSteps`, which takes one more argument, `onlyCell`, where -1 means every step. `explainPuzzle` becomes a one-line call that passes -1, so anything that calls it today gets the same text as before. The command calls `explainSteps` directly with the cell it has parsed.

I could filter earlier, by explaining only the wanted placement while the solve is being turned into steps. That would save work, but the reason line probably depends on the complete list of steps, because a stall count needs every placement. Filtering when the output is written leaves the solve, the `solved` flag and the reason untouched. The cost is that the run does as much solving as it does today, which is acceptable for an option whose aim is a shorter answer.

The step must keep its number from the full explanation. I therefore collect indices into `steps`, in a vector called `shown`, and don't copy the matching steps into a new list. Both output forms then number a step as its index plus one. If the step for `r5c6` is at index 22, it is printed as step 23 whether or not `--cell` is given, and the reader can go back to the full listing and find it there. In JSON, the comma now depends on the position in `shown` and not on the index in `steps`; otherwise a single step at index 22 would start the array with a stray comma.

A requested cell may have no step, and an empty listing would leave the reader guessing why. There are two causes: the cell holds a given, or the solver stops without filling it. `cellNote` names the cause, as in `r1c1 is a given` or `r1c1 is left open by the solver`. The test is `isGiven(cells[onlyCell])`, which is right as long as `cells` holds only the givens by that point. The entries are reported as set aside, so this should be so, but it is worth checking. A cell where the player has written an entry then counts as open, in line with how explain treats entries.

Take a puzzle with 51 empty cells that the solver finishes in 51 steps. Under the present lines, the text form prints the header, all 51 steps with their exclusions, and the reason. With `--cell r5c6` it prints the same header, step 23 with its exclusions, and the same reason. With `--cell r1c1`, where `r1c1` is a given, the note takes the place of the step. Keeping the header and the reason matters when several puzzles are explained in one run, since the header says which puzzle each answer belongs to.

In JSON, the object gains a `cell` field after `empty` when the option is used, and a `note` field when no step fills the cell. The `steps` array stays in place with one element or none, so a program that already reads `steps` can read this form too. Without `--cell` neither field is written, and the fields up to `steps` come out in their present order.

A missing value and a malformed one are both mistakes on the command line, so they take the same path: `onlyCell` ends up as -1 and `usage` is returned with `--cell is a cell name, r1c1 to r9c9`. That check comes before the index moves past the value. The usage string for explain has to list the option as well. If the program's general help repeats that string elsewhere, it will need the same addition, which I still have to check.

Tests should compare the output without `--cell` to the present output, in both formats. They should also check that a filled cell yields exactly one step with its full-listing number, that a given and an unfilled cell each produce their note, and that the JSON stays valid when the chosen step is not the first. `r0c3`, `r10c1` and a trailing `--cell` should each be refused as usage errors.

@@ -413,9 +413,10 @@
     return out + "]";
 }
 
-}  // namespace
-
-std::string explainPuzzle(const std::string& where, const sudoku& puzzle, bool rateMode, bool json, bool* good) {
+// The work of explainPuzzle. onlyCell -1 prints every step; a cell 0..80
+// prints only the step that fills it, or a note when none does.
+std::string explainSteps(const std::string& where, const sudoku& puzzle, bool rateMode, bool json, int onlyCell,
+                         bool* good) {
     sudoku givens = puzzle;
     short cells[81];
     givens.returnPuzzle(cells);
@@ -476,11 +477,25 @@
     }
     *good = solved;
 
+    // The steps to print, by index, so that a step picked by its cell keeps the number it has in
+    // the full explanation.
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < steps.size(); i++)
+        if (onlyCell < 0 || steps[i].cell == onlyCell) shown.push_back(i);
+    // Why the cell asked for has no step; empty when it has one or none was asked for.
+    std::string cellNote;
+    if (onlyCell >= 0 && shown.empty())
+        cellNote = cellName(onlyCell) + (isGiven(cells[onlyCell]) ? " is a given" : " is left open by the solver");
+
     std::string out;
     if (json) {
         out = "{\"where\":" + jsonString(where) + ",\"mode\":" + jsonString(mode) + ",\"entriesSetAside\":" +
-              std::to_string(entries) + ",\"empty\":" + std::to_string(emptyAtStart) + ",\"steps\":[";
-        for (size_t i = 0; i < steps.size(); i++) out += (i ? "," : "") + stepJson(steps[i], static_cast<int>(i) + 1, rateMode);
+              std::to_string(entries) + ",\"empty\":" + std::to_string(emptyAtStart);
+        if (onlyCell >= 0) out += ",\"cell\":" + jsonString(cellName(onlyCell));
+        if (!cellNote.empty()) out += ",\"note\":" + jsonString(cellNote);
+        out += ",\"steps\":[";
+        for (size_t n = 0; n < shown.size(); n++)
+            out += (n ? "," : "") + stepJson(steps[shown[n]], static_cast<int>(shown[n]) + 1, rateMode);
         out += "]";
         // result 0, 1 or 2 picks the rating name.
         if (rateMode) out += ",\"rating\":" + jsonString(result >= 0 ? kRatingNames[result] : "not completed");
@@ -492,7 +507,8 @@
     // reason.
     out = where + ": " + (rateMode ? "rating mode" : "full mode") + ", " + std::to_string(emptyAtStart) + " empty cells" +
           note + "\n";
-    for (size_t i = 0; i < steps.size(); i++) {
+    if (!cellNote.empty()) out += "  " + cellNote + "\n";
+    for (size_t i : shown) {
         out += "  " + stepText(steps[i], static_cast<int>(i) + 1, rateMode) + (steps[i].because.empty() ? "" : ", after:") + "\n";
         for (const exclusionGroup& g : steps[i].because)
             out += "      " + patternText(g.pattern) + ": " + removedText(g.removed) + "\n";
@@ -501,6 +517,12 @@
     // The open cells are listed only when any remain.
     if (left > 0) out += "  open: " + open + "\n";
     return out;
+}
+
+}  // namespace
+
+std::string explainPuzzle(const std::string& where, const sudoku& puzzle, bool rateMode, bool json, bool* good) {
+    return explainSteps(where, puzzle, rateMode, json, -1, good);
 }
 
 std::string hintPuzzle(const std::string& where, const sudoku& puzzle, bool json, bool* good) {
@@ -662,13 +684,22 @@
     return finishOutput("the results", status);
 }
 
-const char* const kExplainUsage = "explain [--mode rate|full] [--format text|json] [-j N] [FILE...]";
+const char* const kExplainUsage = "explain [--mode rate|full] [--format text|json] [--cell rNcN] [-j N] [FILE...]";
 const char* const kHintUsage = "hint [--format text|json] [FILE]";
+
+// The reverse of cellName: "r5c6" gives 41, and any text that names no cell gives -1.
+int cellFromName(const std::string& name) {
+    if (name.size() != 4 || name[0] != 'r' || name[2] != 'c') return -1;
+    const int row = name[1] - '1', column = name[3] - '1';
+    if (row < 0 || row > 8 || column < 0 || column > 8) return -1;
+    return row * 9 + column;
+}
 
 }  // namespace
 
 int explainCommand(int argc, char** argv) {
     bool rateMode = true, json = false;
+    int onlyCell = -1;  // -1: every step
     int workers = defaultWorkers();
     std::vector<std::string> paths;
     for (int i = 0; i < argc; i++) {
@@ -678,6 +709,10 @@
             if (value == nullptr || (std::strcmp(value, "rate") != 0 && std::strcmp(value, "full") != 0))
                 return usage("--mode is rate or full", kExplainUsage);
             rateMode = std::strcmp(value, "rate") == 0;
+            i++;
+        } else if (arg == "--cell") {
+            onlyCell = value == nullptr ? -1 : cellFromName(value);
+            if (onlyCell < 0) return usage("--cell is a cell name, r1c1 to r9c9", kExplainUsage);
             i++;
         } else if (arg == "--format") {
             if (value == nullptr || (std::strcmp(value, "text") != 0 && std::strcmp(value, "json") != 0))
@@ -695,7 +730,7 @@
     // With no files, the single path "-" is read.
     if (paths.empty()) paths.push_back("-");
     return overAll(paths, workers, [&](const std::string& where, sudoku& puzzle, bool* good) {
-        return explainPuzzle(where, puzzle, rateMode, json, good);
+        return explainSteps(where, puzzle, rateMode, json, onlyCell, good);
     });
 }
 
